The tests that check where the suggestion rows sit state the same expectation in several different ways, and some of them are weak. After the host window moves or resizes, the results window's height is compared with itself, and a failure says only that something was false. When a panel around the box moves, only the window's position is checked. Every one of these placement checks should hold the window and its rows to one full expectation, and a failure should give the actual and expected rectangles. Rows of unequal height, and a box that itself moves or resizes, should be covered too.

The rule behind these tests is simple: the results window starts at the box's bottom-left corner in global coordinates, is as wide as the box, and is exactly as tall as its rows stacked without gaps. The present checks spell this rule out in three different ways, and only the first test, TypingShowsMatchingRowsDirectlyUnderTheBox, states all of it. There the check takes a local window pointer, three separate comparisons on it, a running offset and a loop over the rows.

The move-and-resize test uses a lambda, underTheBox, which builds the expected QRect from mapToGlobal, the box's width and box->ResultsWindow()->height(). The last of these comes from the window under test. The height on both sides of the comparison is therefore the same value, and that part of the check cannot fail.

Take a box 200 wide whose bottom-left corner maps to (100, 250), with three rows of 20 pixels each. If the window wrongly ends up 80 tall after a move, the lambda compares 200x80 at (100, 250) with 200x80 at (100, 250) and returns true. The right height is 60, the sum of the rows, and nothing in that test says so.

The rows inside the window are barely checked in that test either. After the resize it looks only at the width of ShownRows().front(). Suppose the box grows from 200 to 260 and the second row stays 200 wide. The window rectangle is right and the first row is right, so the test passes although the user sees a ragged row.

The panel test is looser still, because it compares only pos() with the point under the box. A results window of the wrong size, or one with misplaced rows, satisfies all three of those comparisons. The same long expression is also repeated word for word, which hides the one line that adds something, the comparison with host.mapToGlobal(QPoint(40, 50 + box->height())).

The failure output is the other half of the awkwardness. EXPECT_TRUE on a plain bool reports only that the value is false, so whoever reads the log has to rerun under a debugger to learn where the window was. Comparing QRect values with EXPECT_EQ is probably not much better: the project's QtPrinters.h gives GoogleTest a readable form for QString and QStringList only, so a rectangle most likely comes out as raw bytes.

I want one predicate that holds the whole rule and explains itself when it fails. GoogleTest's idiom for that is a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I call it RowsStackUnder and give it the box. It walks the rows, compares each one with its expected rectangle, adds up their heights, and then compares the window's geometry with the rectangle built from the box and that sum.

A void helper full of EXPECT_EQ calls is the obvious alternative, since the first test's body could be moved into it almost unchanged. Its failures would point at a line inside the helper, however, so each caller would need a SCOPED_TRACE to tell the move from the resize. With an AssertionResult, the failure carries the caller's own line, and a caller can choose between ASSERT_TRUE and EXPECT_TRUE. The price is that only the first mismatch is reported, which I accept because a single wrong row usually explains those that follow it.

With the new predicate, the 80-tall window gives "the results window is 200x80 at (100, 250), expected 200x60 at (100, 250)". The row left narrow gives "row 1 is 200x20 at (0, 20), expected 260x20 at (0, 20)". A small function, Describe, writes the rectangles in that form. It returns std::string because an AssertionResult is written to like a standard stream, so the file includes the string header as well.

One edge case needs care: a hidden window can keep an old geometry that happens to be correct. RowsStackUnder therefore fails first when the results window is not visible. This matters most in the panel test after the box is given its new parent, where the present comparison looks at pos() without asking whether anything is on screen. I expect the window to be visible at that point, because the box has focus and has just had a letter typed into it, and because the existing check already requires the window to follow the new panel.

The explicit check of the front row's width after the resize is not lost, since the predicate compares every row's width, the front one included. The first test's three window comparisons and its loop are covered in the same way. In the panel test I keep the comparison with host.mapToGlobal, because it pins the position to fixed numbers in the host and does not depend on the box's own mapToGlobal being right.

A single predicate also makes two missing cases cheap to cover. ADescriptionAddsASecondLine already has one plain row and one taller row with a description, but it checks only their heights and labels. One more line there shows that rows of unequal height stack without a gap or an overlap. A layout that multiplies the row number by one fixed height would fail it as soon as the taller row came anywhere but last, or through the window's height when it is last, as it is here.

The second case is a box that moves or resizes by itself. The dialog test changes the box through its layout, and the panel test is explicitly about a box that neither moves nor resizes within its parent. The box's header declares its own moveEvent and resizeEvent handlers, so this path is probably handled separately from the one that watches the surrounding widgets. The new test therefore uses a plain window with no layout, moves the box from (10, 10) to (60, 25), and then widens it from 150 to 200, with RowsStackUnder after each step. It also asserts beforehand that both items are offered, so the stacking check runs over more than one row.

That test has to process pending events after each step, just as its neighbours do with HandlePendingEvents, so that it relies on events and not on a delay. None of the expectations depends on a font, because the predicate reads each row's height from the row and the box's width and height from the box. The pixel heights in my examples are only illustrations, and the tests hold for whatever heights the platform's font gives.

@@ -10,6 +10,7 @@
 #include "oTypeAheadBox.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -50,6 +51,42 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
+}
+
+// A rectangle as a failure message gives it, such as "200x60 at (100, 250)".
+std::string Describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the rows show where they belong: the results window starts at the box's bottom-left
+// corner in global coordinates and is as wide as the box, and the rows fill it from the top with
+// no gaps. Rows 20 pixels tall sit at 0, 20 and 40, and the window is then 60 tall. The expected
+// height comes from the rows, never from the window itself.
+testing::AssertionResult RowsStackUnder(const oTypeAheadBox* box) {
+    const QWidget* window = box->ResultsWindow();
+    if (!window->isVisible())
+        return testing::AssertionFailure() << "the results window is hidden";
+    const std::vector<oTypeAheadBoxResult*> rows = box->ShownRows();
+    int offset = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect slot(0, offset, box->width(), rows[i]->height());
+        if (rows[i]->geometry() != slot)
+            return testing::AssertionFailure() << "row " << i << " is "
+                                               << Describe(rows[i]->geometry()) << ", expected "
+                                               << Describe(slot);
+        offset += rows[i]->height();
+    }
+    const QRect place(box->mapToGlobal(QPoint(0, box->height())), QSize(box->width(), offset));
+    if (window->geometry() != place)
+        return testing::AssertionFailure() << "the results window is "
+                                           << Describe(window->geometry()) << ", expected "
+                                           << Describe(place);
+    return testing::AssertionSuccess();
 }
 
 // The box on a dialog with a default button, as a host shows it, holding Oak, oakum and Cork.
@@ -119,18 +156,7 @@
     EXPECT_EQ(ShownTexts(), (QStringList{"Oak", "oakum", "Cork"}));
     EXPECT_EQ(SelectedText(), "Oak");
 
-    const QWidget* window = box->ResultsWindow();
-    // The results window is placed in global coordinates at the box's bottom-left corner.
-    EXPECT_EQ(window->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
-    EXPECT_EQ(window->width(), box->width());
-    // The rows stack with no gaps. Rows 20 pixels tall sit at 0, 20 and 40, and the window is then
-    // 60 tall.
-    int offset = 0;
-    for (oTypeAheadBoxResult* row : box->ShownRows()) {
-        EXPECT_EQ(row->geometry(), QRect(0, offset, box->width(), row->height()));
-        offset += row->height();
-    }
-    EXPECT_EQ(window->height(), offset);
+    EXPECT_TRUE(RowsStackUnder(box));
     // Showing the rows must leave focus in the text field, or further typing would not reach it.
     EXPECT_TRUE(box->txtText->hasFocus());
 }
@@ -195,6 +221,8 @@
     // whether the results window is showing.
     EXPECT_TRUE(rows[1]->lblDescription->isVisibleTo(rows[1]));
     EXPECT_FALSE(rows[0]->lblDescription->isVisibleTo(rows[0]));
+    // Rows of unequal height stack without gaps too.
+    EXPECT_TRUE(RowsStackUnder(box));
 }
 
 TEST_F(TypeAheadBoxTest, KeysChooseARowRaisingClickOnce) {
@@ -313,23 +341,36 @@
 TEST_F(TypeAheadBoxTest, RowsFollowTheHostWindowWhenItMovesOrResizes) {
     Type("o");
     ASSERT_TRUE(RowsShown());
-    // Compares the whole global rectangle of the results window with the strip just below the box,
-    // keeping the window's own height.
-    const auto underTheBox = [&] {
-        return box->ResultsWindow()->geometry() ==
-               QRect(box->mapToGlobal(QPoint(0, box->height())),
-                     QSize(box->width(), box->ResultsWindow()->height()));
-    };
     // Moving the dialog moves the box in global coordinates, while its geometry inside the dialog
     // stays the same.
     host->move(host->pos() + QPoint(40, 30));
     HandlePendingEvents();
-    EXPECT_TRUE(underTheBox());
-    // Resizing widens the box through the layout, so the rows must widen with it.
+    EXPECT_TRUE(RowsStackUnder(box));
+    // Resizing widens the box through the layout, so every row must widen with it.
     host->resize(host->width() + 60, host->height() + 20);
     HandlePendingEvents();
-    EXPECT_TRUE(underTheBox());
-    EXPECT_EQ(box->ShownRows().front()->width(), box->width());
+    EXPECT_TRUE(RowsStackUnder(box));
+}
+
+// Only the box changes its place: the window stays where it is and has no layout.
+TEST(TypeAheadBoxFollowTest, RowsFollowWhenTheBoxItselfMovesOrResizes) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* box = new oTypeAheadBox(&host);
+    box->setGeometry(10, 10, 150, box->height());
+    Items(box).AddItem("Oak");
+    Items(box).AddItem("Cork");
+    ASSERT_TRUE(Activate(&host));
+    box->setFocus();
+    QTest::keyClicks(box->txtText, "o");
+    ASSERT_EQ(box->ShownRows().size(), 2u);
+    ASSERT_TRUE(RowsStackUnder(box));
+    box->move(60, 25);
+    HandlePendingEvents();
+    EXPECT_TRUE(RowsStackUnder(box));
+    box->resize(200, box->height());
+    HandlePendingEvents();
+    EXPECT_TRUE(RowsStackUnder(box));
 }
 
 // Only a widget between the window and the box moves: the box itself neither moves nor resizes
@@ -352,7 +393,7 @@
     // host, so the rows start at (40, 50 + box height).
     panel->move(30, 40);
     HandlePendingEvents();
-    EXPECT_EQ(box->ResultsWindow()->pos(), box->mapToGlobal(QPoint(0, box->height())));
+    EXPECT_TRUE(RowsStackUnder(box));
     EXPECT_EQ(box->ResultsWindow()->pos(), host.mapToGlobal(QPoint(40, 50 + box->height())));
 
     // Moved to another panel, it follows the new one.
@@ -367,10 +408,10 @@
     QTest::keyClicks(box->txtText, "a");
     other->move(5, 110);
     HandlePendingEvents();
-    EXPECT_EQ(box->ResultsWindow()->pos(), box->mapToGlobal(QPoint(0, box->height())));
+    EXPECT_TRUE(RowsStackUnder(box));
     panel->move(0, 0); // the old panel is no longer followed
     HandlePendingEvents();
-    EXPECT_EQ(box->ResultsWindow()->pos(), box->mapToGlobal(QPoint(0, box->height())));
+    EXPECT_TRUE(RowsStackUnder(box));
 }
 
 // AddItem reports a full box instead of throwing, so a host may call it from any handler.
